While File > Report reads the controller, the status bar says nothing about it. It is only updated once the PDF has been written, so on a slow line or a network gateway the user cannot tell a long read from a stuck one. Show on the status bar that the controller is being read for the report, and how far the read has come as a percentage once its layout is known. If the read or the writing of the PDF fails, that progress text must not stay behind. The final message after a successful report stays as it is.

The handler calls read_identification and then download_parameters on the report's own Parameters, and it says nothing on the status bar while either runs. If both succeed, the handler goes on to keep a version and write the PDF. Whatever the bar showed before the command therefore stays there for the whole read. On a quick USB line that hardly matters. At a low baud rate or through a network gateway, the user confirms a file name and then sees no sign that anything has started.

The silence is worst when the controller is slow to answer. The link waits 2000 ms for the first byte by default and tries a register request twice, so one unanswered request can take about four seconds before serial_error speaks. During that time a working read and a dead one look the same.

The means for showing progress already exist. download_parameters takes an optional BlockRead callback that is told each Block once its registers are in, and this call leaves it empty. The total comes from transfer_blocks, which lists the blocks of a layout in the order the download uses; passing true for its last argument includes the clock block, and that matches a download that reads the clock last. The layout is known only after the identification has filled in nrelays and options, so the first text has no percentage and the total is computed between the two requests.

I weigh registers instead of counting blocks. Blocks differ in length, and the time a block takes on the line mostly follows its register count, so a count of blocks would move unevenly and would show the user a term that belongs to the protocol. Take a layout of 200 registers whose first two blocks hold 30 and 50. The present lines show nothing new after either block. The new ones show 15% after the first and 40% after the second. The integer division rounds down, so 199 of 200 registers would give 99%, and 100% appears only when the last block is in. The divisor cannot be zero, because the clock block alone adds 6 registers.

The counting goes into a small class, ReadProgress, in an unnamed namespace of this file. It holds the two sums and words the text, which keeps the handler down to one object, one call for the total and a short lambda. I do not call dispatch_pending_events from it. The link has an idle hook that runs after each read cycle to keep the window live, so the new text is probably painted while the next reply comes in. Running the main loop from the callback as well would only add another point of re-entry.

The failure paths need care, because a progress text that outlives its read is worse than none. When a request fails, serial_error shows the message and releases Connect, and the release may well put its own words on the bar. Clearing therefore has to come before serial_error. For the same reason I do not clear in a destructor: it would run as the handler returns, after the release, and could wipe what the release had just said. If the read of the 200 registers breaks off after 80, the bar goes from 40% to empty, and then the link failure is shown.

The second failure path is the PDF itself. By then the read has finished and the bar stands at 100%, so a failed write_report or commit would leave that text under the error dialog and after it. Clearing just before error_dialog covers this too. On success nothing more is needed, since the outcome text replaces the progress text through the same show_status call. One consequence is visible to the user: after a failed write the bar is empty, whereas today it keeps whatever it said before the command. show_status offers no way to read the old text back, and an empty bar is at least not wrong.

The earlier exits stay as they are. The progress object is created after the guard has been acquired and after the SafeFile has a stream, so a cancelled chooser or a place that cannot be written never touches the bar. The two new sentences go through the translation macro like the existing one. The catalogues probably need entries for them, and until those exist gettext falls back to the English text.

A test should drive the handler against a scripted controller and record the bar's text as the read proceeds. It should find the plain sentence during the identification, percentages that never decrease and end at 100%, and finally the unchanged outcome message. Another should break the link halfway, and a third should make the PDF write fail; in both, no progress text may remain on the bar.

@@ -1,9 +1,9 @@
 /*
  * File > Report handler. It refuses to start while a transfer runs or when the link is closed,
  * then asks for a PDF name. Under a TransferGuard it reads the controller's identification and
- * parameters into the report's own Parameters, so the window's values stay untouched. It keeps a
- * version in the history, writes the PDF through a SafeFile and puts the outcome on the status
- * bar.
+ * parameters into the report's own Parameters, so the window's values stay untouched; the status
+ * bar tells how far that read has come. It keeps a version in the history, writes the PDF through
+ * a SafeFile and puts the outcome on the status bar, or clears the progress there on a failure.
  */
 #include "gui/report.h"
 #include "base/gmem.h"
@@ -15,10 +15,43 @@
 #include "gui/transfer.h"
 #include "gui/window.h"
 #include "model/transfers.h"
+#include "model/variant.h"
 #include "report/report.h"
 #include "text/messages.h"
 
 #include <glib/gi18n.h>
+
+namespace {
+
+// Says on the status bar how far the read for a report has come, as the share of the layout's
+// registers that are in. Registers and not blocks are counted: blocks differ in length, and the
+// time on the line follows the registers.
+class ReadProgress {
+  public:
+    // Without a percentage at first: the layout is known only once the identification is in.
+    ReadProgress() { show_status(_("Reading the controller for the report...")); }
+
+    // Takes the registers of p's layout as the whole, the clock's included.
+    void expect(const Parameters& p) {
+        total_ = 0;
+        for (const Block& block : transfer_blocks(*p.variant, p.nrelays, p.options, true))
+            total_ += block.count;
+    }
+
+    // Counts a block that has been read; expect() comes first.
+    void add(const Block& block) {
+        read_ += block.count;
+        GCharPtr text(g_strdup_printf(_("Reading the controller for the report: %d%%"),
+                                      read_ * 100 / total_));
+        show_status(text.get());
+    }
+
+  private:
+    int read_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
 
 void on_menu_report_activate(GtkMenuItem*, gpointer) {
     // A modal chooser inside a running transfer would stall it.
@@ -54,10 +87,16 @@
     // The running variant is set on the report's own set before the read, which fills that set and
     // not the session's parameters.
     device.variant = variant;
+    ReadProgress progress;
     int result = read_identification(controller, device);
-    if (result > 0)
-        result = download_parameters(controller, device);
+    if (result > 0) {
+        progress.expect(device);
+        result = download_parameters(controller, device,
+                                     [&progress](const Block& block) { progress.add(block); });
+    }
     if (result <= 0) {
+        // Cleared before serial_error, which releases Connect: what that release says is to stay.
+        show_status(nullptr);
         serial_error(result);
         return;
     }
@@ -74,6 +113,8 @@
         asset.key.empty() ? nullptr : History::open(History::folder(), &error);
     // The commit follows only a successful write; either failure shows out.error() in the dialog.
     if (!write_report(out.stream(), subject, history.get()) || !out.commit()) {
+        // The bar still shows the finished read.
+        show_status(nullptr);
         error_dialog(report_write_error_text(filename.get(), out.error()).c_str());
         return;
     }
